The settings panel writes bravik.cfg to the browser's storage while a page may be open, but the StoredFiles tests only check how that name maps to a storage key. Nothing checks what becomes of the saved contents.

Please cover this. Saved settings should reach the next page load and not the page already open, unless that page locks the file. They should survive a refused save and a game that ends after they were saved, and they should be restored beside storage entries that are not the game's. Otherwise a player's settings could be lost unnoticed.

The storage has two writers. The game writes its high-score list through StoredFiles::replace, which puts the file into the storage and the page's folder. The settings panel writes bravik.cfg to the storage alone, so that the next game picks it up. The present tests follow the first writer closely and leave out the second. The name bravik.cfg appears only in OnlyTheGamesKeysAreFiles, where it makes a round trip through storageKey and storedFileName, and no contents are ever stored under that key.

That leaves a real gap, because the panel's path has rules of its own. StoredFiles::read goes straight to the folder, so a page that is already open must not see a later save. The folder is filled by restore, so the following load must see it. StoredFiles::lock is the exception, since a locked read starts from the stored copy. If one of these rules broke for bravik.cfg, the high-score cases could still hold, because their file always arrives through replace.

The tests need a way to play the panel's part. Calling page.files.replace("bravik.cfg", ...) would be the shortest, but it is wrong here: it also updates the folder of the open page, which is exactly what the panel does not do. So panelSaves takes the MemoryStore, not a PageLoad, and calls store.set under storageKey(settingsFile). It returns the answer of set, so a test can also state that a save was refused. Assigning to store.values directly would work for the plain cases, but it would bypass the refuse switch.

The other half is asking what a game would find. I give PageLoad a settings() member that reads the file through files and returns an optional: nothing when the open fails, the bytes otherwise. The difference matters, because comparing only FileRead::bytes would make a missing file look the same as an empty one. A read that opens and then fails is reported by an expectation on its error inside the member.

The basic case uses three loads over one store. The first page opens on empty storage, and then the panel saves "old settings". The first page's settings() must still be std::nullopt, because its folder was filled before the save. The second page restores 1 file and reads "old settings". After the panel saves "new settings", the second page still reads "old settings", and a third load restores 1 file and reads "new settings". The restored count stays at 1 because the second save replaces the entry under the same key.

The lock case belongs at the end of RangedReadsAndALockThatNeverWaits. There the page has stored only HighScore.Lst, so after a panel save its settings() gives std::nullopt. Once a FileLock on bravik.cfg is held, the same call must give "new settings". This also covers a lock on a file that the folder does not have yet. I do not check what a read gives after the lock is released, since the interface promises nothing about it.

ARefusedStoreChangesNothing should hold for both writers. I save "old settings" before the storage starts refusing, and then expect the panel's attempt at "new settings" to return false. Today the reload in that test checks only that the list is still "old list". With the settings present, the reload must restore 2 files, and settings() must give "old settings". This shows that a refused write to either file leaves both stored entries as they were.

The case I care about most is a game that ends after the panel has saved. The page loads with "old settings" in its folder, the panel stores "new settings", and then updateHighScores runs with Ann's 12. If ending a game ever wrote the whole folder back to the storage, the stale copy would overwrite the player's new settings. The test therefore loads another page afterwards and expects 2 restored files and "new settings". It also checks that Ann is at the top of the table, so it is clear that the game really reached its list.

I considered asserting in that same test that the running page still reads "old settings" after the high scores are updated. That would depend on the lock of HighScore.Lst refreshing only that one file. This is probably so, but it is a separate matter from the stored settings surviving, and the basic case already pins what an open page reads. I leave it out so that a failure here has one meaning.

OnlyTheGamesKeysAreFiles stores "dark" under theme and expects a restored count of 0. That shows the foreign key is skipped when it is alone, but not that the game's file is still found beside it. With the panel's file stored as well, the next load must restore exactly 1 file and read "new settings". The name theme must not open in the folder, and its value in the storage must still be "dark".

The texts "old settings" and "new settings" are deliberately not real configuration lines. StoredFiles treats a file as bytes, and nothing in these tests parses bravik.cfg, so plausible options would only suggest a dependence on its format. They also match the "old list" and "new list" already used for the high scores. Every existing expectation stays as it is, and only the tests change, not the program.

@@ -17,8 +17,15 @@
 using testing::MemoryStore;
 
 constexpr std::size_t anyLength = 4096;
+constexpr std::string_view settingsFile = "bravik.cfg";
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The settings panel saves its file: to the storage alone, past the folder of any page that is
+// open. False when the storage refused it.
+bool panelSaves(MemoryStore& store, std::string_view settings) {
+  return store.set(storageKey(settingsFile), bytes(settings));
+}
 
 // One load of the page: a fresh folder in memory, holding the shipped files, over the same
 // storage.
@@ -26,6 +33,13 @@
   explicit PageLoad(MemoryStore& store) : files(folder, store) {
     EXPECT_EQ(folder.replace("Ansi.dat", bytes("pictures")), 0);
     restored = files.restore();
+  }
+  // The settings a game in this page finds now; nothing when the file does not open.
+  std::optional<std::vector<std::uint8_t>> settings() {
+    const platform::FileRead file = files.read(settingsFile, platform::OpenMode::read, anyLength);
+    if (!file.opened) return std::nullopt;
+    EXPECT_EQ(file.error, 0);
+    return file.bytes;
   }
   scripted::TemporaryFolder temporary;
   host::DosFiles folder{temporary.path()};
@@ -49,6 +63,24 @@
   EXPECT_EQ(store.values.size(), 1u);
 }
 
+// The panel saves while a page is open: that page goes on with the settings it loaded with.
+TEST(StoredFiles, SavedSettingsAreForTheNextGame) {
+  MemoryStore store;
+  PageLoad first(store);
+  ASSERT_TRUE(panelSaves(store, "old settings"));
+  EXPECT_EQ(first.settings(), std::nullopt);
+
+  PageLoad second(store);
+  EXPECT_EQ(second.restored, 1);
+  EXPECT_EQ(second.settings(), bytes("old settings"));
+  ASSERT_TRUE(panelSaves(store, "new settings"));
+  EXPECT_EQ(second.settings(), bytes("old settings"));
+
+  PageLoad third(store);
+  EXPECT_EQ(third.restored, 1);
+  EXPECT_EQ(third.settings(), bytes("new settings"));
+}
+
 TEST(StoredFiles, RangedReadsAndALockThatNeverWaits) {
   MemoryStore store;
   PageLoad page(store);
@@ -63,17 +95,27 @@
     EXPECT_EQ(page.files.replace("HighScore.Lst", bytes("new list")), 0);
   }
   EXPECT_EQ(store.values[storageKey("HighScore.Lst")], bytes("new list"));
+  // A locked read starts from the stored copy, also of a file the folder does not have yet.
+  ASSERT_TRUE(panelSaves(store, "new settings"));
+  EXPECT_EQ(page.settings(), std::nullopt);
+  const platform::FileLock held(page.files, settingsFile);
+  EXPECT_EQ(held.error(), 0);
+  EXPECT_EQ(page.settings(), bytes("new settings"));
 }
 
 TEST(StoredFiles, ARefusedStoreChangesNothing) {
   MemoryStore store;
   PageLoad page(store);
   ASSERT_EQ(page.files.replace("HighScore.Lst", bytes("old list")), 0);
+  ASSERT_TRUE(panelSaves(store, "old settings"));
   store.refuse = true;
   EXPECT_EQ(page.files.replace("HighScore.Lst", bytes("new list")), platform::dosError::writeFailed);
   EXPECT_EQ(page.files.read("HighScore.Lst", platform::OpenMode::read, anyLength).bytes, bytes("old list"));
+  EXPECT_FALSE(panelSaves(store, "new settings"));
   store.refuse = false;
   PageLoad reloaded(store);
+  EXPECT_EQ(reloaded.restored, 2);
+  EXPECT_EQ(reloaded.settings(), bytes("old settings"));
   EXPECT_EQ(reloaded.files.read("HighScore.Lst", platform::OpenMode::read, anyLength).bytes, bytes("old list"));
 }
 
@@ -96,6 +138,24 @@
   EXPECT_EQ(table.names[1], "Bob");
 }
 
+// A game that ends stores its list alone: settings saved since its page loaded are not put back
+// to the ones in its folder.
+TEST(StoredFiles, AGameThatEndsKeepsTheSettingsSavedMeanwhile) {
+  MemoryStore store;
+  ASSERT_TRUE(panelSaves(store, "old settings"));
+  PageLoad page(store);
+  ASSERT_TRUE(panelSaves(store, "new settings"));
+  state::GameState game;
+  game.players[0] = {"Ann", 0, 12, 0, 0, 0};
+  state::HighScoreTable table;
+  state::updateHighScores(game, table, page.files);
+  EXPECT_EQ(table.names[0], "Ann");
+
+  PageLoad next(store);
+  EXPECT_EQ(next.restored, 2);
+  EXPECT_EQ(next.settings(), bytes("new settings"));
+}
+
 TEST(StoredFiles, OnlyTheGamesKeysAreFiles) {
   EXPECT_EQ(storedFileName(storageKey("bravik.cfg")), "bravik.cfg");
   EXPECT_EQ(storedFileName(storageKey("\x8e" "BLE.LST")), "\x8e" "BLE.LST");  // CP437 in the name
@@ -105,6 +165,13 @@
   store.values["theme"] = bytes("dark");
   PageLoad page(store);
   EXPECT_EQ(page.restored, 0);
+  // Beside a file of the game, the other key still stays out of the folder.
+  ASSERT_TRUE(panelSaves(store, "new settings"));
+  PageLoad next(store);
+  EXPECT_EQ(next.restored, 1);
+  EXPECT_EQ(next.settings(), bytes("new settings"));
+  EXPECT_FALSE(next.files.read("theme", platform::OpenMode::read, anyLength).opened);
+  EXPECT_EQ(store.values["theme"], bytes("dark"));
 }
 
 }  // namespace
